The picture comparison in the render device tests covers only single rectangular quads on an unclipped screen. Sheared quads, quads whose corners differ in colour, lone triangles, meshes without indices, and meshes mixing rectangles with other shapes are never compared with SDL's own triangles. Clip rectangles are not checked at all. A wrong drawing order, a lost triangle or a blend that spills past the clip would go unnoticed. Please extend the device tests to cover these meshes, drawing under a clip, clearing inside a clip, and empty clip rectangles. Keep the existing rectangle checks as strict as they are.

The device has two ways to draw a mesh. Quads that are axis-aligned rectangles are copied or filled, and everything else goes through SDL_RenderGeometry. The existing comparison loop draws one quad per case and expects `geometryCalls` to stay where it was, so it pins only the first way. Nothing in that loop says what happens when a quad is not a rectangle, or when one mesh needs both ways.

The second gap is clipping. The loop calls `beginFrame`, `clear`, `drawMesh` and `endFrame`, and never `setClipRect`. This matters because the software device does some blends itself instead of leaving them to SDL. A loop that writes pixels on its own has to respect the clip on its own, so tinted textures and translucent fills are the cases where a clip is most easily forgotten.

The reference picture is what holds the tests back. `drawnAsTriangles` takes a texture, vertices and a blend mode, and it always passes `kQuadIndices` with a count of 6 to SDL_RenderGeometry. Given a mesh of two quads, that is eight vertices and twelve indices, it would still draw only the first quad. It also has no notion of a clip, so it cannot serve as the reference for a clipped frame.

I therefore want one description of a mesh that both the device and the reference draw from. A small struct, `TestMesh`, holds the texture, the vertices, the indices, the blend mode and a clip that is empty by default. If the two sides took separate argument lists, a test could hand them different indices or clips by mistake, and the comparison would then fail or pass for the wrong reason.

An alternative is to probe a handful of pixels per case, as one does for exact colours. For a sheared texture that would mean working out texels by hand, and it would miss errors between the probes. Comparing the whole picture with a bare software renderer is already the method here, and its tolerance of 8 levels per channel is already chosen, so I extend that method and leave `differingPixels` alone.

The draw-and-compare steps move into the fixture as `drawAndCompare`, which returns what the device counted for the mesh. The rectangle test then keeps its three count checks, now against 0 or 1 directly instead of differences of two snapshots. Its picture check is the same one, with zero differing pixels allowed. One detail changes: if `readPixels` fails, the helper records a failure naming the case and the loop goes on, where `ASSERT_TRUE` used to end the test. The test still fails either way.

Take the sheared textured quad as an example. `quad({10, 20, 40, 40}, white)` has its top corners at x 10 and 50, at y 60. With a slope of 0.5 they move by 20 pixels, to x 30 and 70, while the bottom corners stay put. The present loop would reject this mesh, because it demands one copy and no geometry call. The new test expects no copy, no fill and one geometry call, and the same picture as the reference.

The shear already exists in the quad recognition test as an inline loop with the constant 20, the bottom edge of its rectangle. I turn it into `sheared`, which measures from the first vertex's y. For that test the first corner is bottom-left at y 20, so the vertices come out the same, and the device tests can shear quads at other heights.

Meshes that mix shapes need care about order. I use a red rectangle, a half-transparent green sheared quad and a half-transparent blue rectangle that overlap, all in one mesh. The expected counts are two fills and one geometry call. If the device held the sheared quad back until after the last rectangle, the overlap would blend in the wrong order and differ by far more than 8 levels. I keep this case to plain colours so that texel slips between a copy and triangles do not add up where quads overlap. The textured mix places its two quads apart for the same reason.

Two sheared quads in a row should give one geometry call, since `DrawCounts` documents that number as runs of other triangles. An empty index list is documented as consecutive triangles, so one case lists six corners and passes no indices. SDL_RenderGeometry behaves the same way when its index pointer is null, which is why the reference passes null for an empty list instead of the data pointer of an empty vector.

Clip rectangles are given with the origin at the bottom left, while SDL counts from the top left. For the clip `{20, 30, 40, 24}` on a target 128 pixels high, the top edge is at y 54, so the reference sets SDL's clip to x 20, y 74, width 40, height 24. I set it after the reference's background is cleared, and the device side does the same, so the background fills the whole target in both pictures. I stay with whole-pixel clips, because the interface does not say how a fractional one rounds.

The clipped cases cover a plain texture copy, a tinted translucent one, a stretched one-colour texture, a translucent fill and a sheared texture. The stretched texture has one colour on purpose. Clipping a scaled blit can shift which texel is sampled, and with one colour that shift cannot disturb the result. For each case I also check that clipping does not push a rectangle onto the triangle path. The helper resets the clip before `endFrame`, so no case depends on whether `beginFrame` does that.

Clearing under a clip gets its own test with exact colours. The frame is cleared to red, a green clear follows inside `{20, 30, 40, 24}`, and a blue square is drawn after the clip is lifted. The pixels (20, 30) and (59, 53) must be green, and their neighbours (19, 30), (20, 29), (60, 53) and (59, 54) must be red, which catches an off-by-one on any side. The blue square lies outside the former clip, so it shows only if the clip is really gone.

The interface calls a clip empty when its width or its height is 0, so that test runs for the default `Rect`, for one of width 0 and for one of height 0. All expectations come from the documented behaviour of `setClipRect`, `clear` and `drawMesh`. The one thing I infer is that the device counts a clipped rectangle as it counts an unclipped one, which is probably so because the choice between copying and triangles depends on the quad's shape.

@@ -1,7 +1,8 @@
 // The SDL render device's fast path and the textures' pixels: quads that are rectangles are
-// copied or filled and look as their triangles do, screenshots keep their colours, textures
-// hand their pixels to the software device and get them back, and a window on a machine
-// without a GPU is drawn in software without loading OpenGL.
+// copied or filled and look as their triangles do, other meshes are drawn as their triangles
+// and in order, clip rectangles cut drawing and clearing, screenshots keep their colours,
+// textures hand their pixels to the software device and get them back, and a window on a
+// machine without a GPU is drawn in software without loading OpenGL.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,11 +65,31 @@
   return out;
 }
 
+// The vertices pushed right by `slope` pixels for every pixel they lie above the first one.
+std::vector<Vertex> sheared(std::vector<Vertex> vertices, float slope = 0.5f) {
+  const float base = vertices.front().position.y;
+  for (Vertex& v : vertices) v.position.x += (v.position.y - base) * slope;
+  return vertices;
+}
+
+// The vertices of two meshes, one after the other.
+std::vector<Vertex> joined(std::vector<Vertex> first, const std::vector<Vertex>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The indices of `quads` quads of four vertices each, in order.
+std::vector<int> quadIndices(int quads) {
+  std::vector<int> out;
+  for (int q = 0; q < quads; ++q)
+    for (int i : kQuadIndices) out.push_back(q * 4 + i);
+  return out;
+}
+
 TEST(QuadRectangle, RecognisesRectanglesInAnyCornerOrderAndNothingElse) {
   const Color white = Color::white();
   std::vector<Vertex> rect = quad({10, 20, 30, 40}, white);
-  std::vector<Vertex> turned = rect;
-  for (auto& v : turned) v.position = {v.position.x + (v.position.y - 20) * 0.5f, v.position.y};
+  std::vector<Vertex> turned = sheared(rect);
   std::vector<Vertex> twoColours = rect;
   twoColours[2].color = Color{1, 0, 0, 1};
   std::vector<Vertex> rotatedUv = rect;
@@ -109,27 +130,42 @@
   }
 }
 
+// One drawMesh call and the clip rectangle it is made under.
+struct TestMesh {
+  std::shared_ptr<Texture> texture;  // null: plain colour
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;  // empty: the vertices are consecutive triangles
+  BlendMode blend = BlendMode::Alpha;
+  Rect clip = {};  // whole screen pixels, origin bottom left; empty: the full screen
+};
+
 // What SDL_RenderGeometry draws for the same triangles on a bare software renderer of the
-// same size and format, over the same background: the picture before rectangles were copied.
-SDL_Surface* drawnAsTriangles(const Texture* texture, const std::vector<Vertex>& vertices, BlendMode blend,
-                              Color background) {
+// same size and format, over the same background and under the same clip rectangle: the
+// picture before rectangles were copied.
+SDL_Surface* drawnAsTriangles(const TestMesh& mesh, Color background) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   SDL_SetRenderDrawColor(r, background.r8(), background.g8(), background.b8(), 255);
   SDL_RenderClear(r);
   SDL_Texture* tex = nullptr;
-  if (texture) {
-    SDL_Surface* pixels = texture->copyPixels();
+  if (mesh.texture) {
+    SDL_Surface* pixels = mesh.texture->copyPixels();
     tex = SDL_CreateTextureFromSurface(r, pixels);
     SDL_FreeSurface(pixels);
   }
-  SDL_BlendMode mode = blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+  SDL_BlendMode mode = mesh.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
   if (tex) SDL_SetTextureBlendMode(tex, mode);
   SDL_SetRenderDrawBlendMode(r, mode);
   std::vector<SDL_Vertex> sdl;
-  for (const Vertex& v : vertices)
+  for (const Vertex& v : mesh.vertices)
     sdl.push_back({{v.position.x, kHeight - v.position.y}, {v.color.r8(), v.color.g8(), v.color.b8(), v.color.a8()}, {v.uv.x, v.uv.y}});
-  SDL_RenderGeometry(r, tex, sdl.data(), static_cast<int>(sdl.size()), kQuadIndices, 6);
+  if (mesh.clip.width > 0 && mesh.clip.height > 0) {
+    SDL_Rect clip{static_cast<int>(mesh.clip.x), kHeight - static_cast<int>(mesh.clip.yMax()),
+                  static_cast<int>(mesh.clip.width), static_cast<int>(mesh.clip.height)};
+    SDL_RenderSetClipRect(r, &clip);
+  }
+  SDL_RenderGeometry(r, tex, sdl.data(), static_cast<int>(sdl.size()),
+                     mesh.indices.empty() ? nullptr : mesh.indices.data(), static_cast<int>(mesh.indices.size()));
   SDL_RenderFlush(r);
   SDL_Surface* out = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_RGBA32, 0);
   if (tex) SDL_DestroyTexture(tex);
@@ -162,6 +198,33 @@
   void SetUp() override { resetEngineForTests(); }
   void TearDown() override { resetEngineForTests(); }
   static SdlRenderDevice& device() { return dynamic_cast<SdlRenderDevice&>(*RenderSystem::get().device()); }
+
+  // Draws the mesh over `background` in a frame of its own, checks that the picture is the one
+  // its triangles give, and returns what the device counted for it.
+  static DrawCounts drawAndCompare(const TestMesh& mesh, Color background, const char* what) {
+    DrawCounts before = device().drawCounts();
+    device().beginFrame();
+    device().clear(background);
+    device().setClipRect(mesh.clip);
+    device().drawMesh(mesh.texture.get(), mesh.vertices, mesh.indices, mesh.blend);
+    device().setClipRect({});
+    device().endFrame();
+    DrawCounts counted = device().drawCounts();
+    counted.copies -= before.copies;
+    counted.fills -= before.fills;
+    counted.geometryCalls -= before.geometryCalls;
+
+    auto drawn = device().readPixels();
+    if (!drawn) {
+      ADD_FAILURE() << what << ": " << drawn.error();
+      return counted;
+    }
+    SDL_Surface* expected = drawnAsTriangles(mesh, background);
+    EXPECT_EQ(differingPixels(drawn.value(), expected), 0) << what;
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(drawn.value());
+    return counted;
+  }
 };
 
 TEST_F(SdlDeviceTest, RectanglesAreCopiedOrFilledAndLookAsTheirTrianglesDo) {
@@ -194,24 +257,80 @@
   };
   ASSERT_TRUE(installRenderer({"software", kWidth, kHeight}));
   for (const Case& c : cases) {
-    const Texture* tex = c.texture.get();
-    DrawCounts before = device().drawCounts();
-    device().beginFrame();
-    device().clear(background);
-    device().drawMesh(tex, c.vertices, kQuadIndices, c.blend);
-    device().endFrame();
-    DrawCounts after = device().drawCounts();
-    EXPECT_EQ(after.copies - before.copies, tex ? 1 : 0) << c.what;
-    EXPECT_EQ(after.fills - before.fills, tex ? 0 : 1) << c.what;
-    EXPECT_EQ(after.geometryCalls, before.geometryCalls) << c.what;
-
-    auto drawn = device().readPixels();
-    ASSERT_TRUE(drawn) << drawn.error();
-    SDL_Surface* expected = drawnAsTriangles(tex, c.vertices, c.blend, background);
-    EXPECT_EQ(differingPixels(drawn.value(), expected), 0) << c.what;
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(drawn.value());
-  }
+    DrawCounts counted = drawAndCompare({c.texture, c.vertices, quadIndices(1), c.blend}, background, c.what);
+    EXPECT_EQ(counted.copies, c.texture ? 1 : 0) << c.what;
+    EXPECT_EQ(counted.fills, c.texture ? 0 : 1) << c.what;
+    EXPECT_EQ(counted.geometryCalls, 0) << c.what;
+  }
+}
+
+TEST_F(SdlDeviceTest, MeshesThatAreNotRectanglesAreDrawnAsTheirTrianglesAndInOrder) {
+  auto pattern = patternTexture();
+  const Color background{0.2f, 0.4f, 0.6f, 1};
+  const Color white = Color::white();
+  const Rect area{10, 20, 40, 40};
+  std::vector<Vertex> shaded = quad({12, 7, 50, 33}, {1, 0, 0, 1});
+  shaded[2].color = shaded[3].color = Color{0, 0, 1, 1};
+  // Overlapping, so that drawing them in another order shows.
+  std::vector<Vertex> layers = joined(joined(quad({10, 10, 60, 40}, {1, 0, 0, 1}),
+                                             sheared(quad({20, 30, 40, 40}, {0, 1, 0, 0.5f}))),
+                                      quad({30, 40, 50, 50}, {0, 0, 1, 0.5f}));
+  struct Case {
+    const char* what;
+    TestMesh mesh;
+    long copies, fills, geometryCalls;
+  } cases[] = {
+      {"sheared texture", {pattern, sheared(quad(area, white)), quadIndices(1), BlendMode::Alpha}, 0, 0, 1},
+      {"sheared texture, tinted and half transparent",
+       {pattern, sheared(quad(area, {1, 0.5f, 0.25f, 0.5f})), quadIndices(1), BlendMode::Alpha}, 0, 0, 1},
+      {"sheared texture, added", {pattern, sheared(quad(area, white)), quadIndices(1), BlendMode::Additive}, 0, 0, 1},
+      {"sheared plain colour",
+       {nullptr, sheared(quad(area, {1, 0, 0, 0.5f})), quadIndices(1), BlendMode::Alpha}, 0, 0, 1},
+      {"rectangle shaded from red to blue", {nullptr, shaded, quadIndices(1), BlendMode::Alpha}, 0, 0, 1},
+      {"a single triangle", {pattern, quad(area, white, 0, 1, {0, 1, 2}), {0, 1, 2}, BlendMode::Alpha}, 0, 0, 1},
+      {"consecutive triangles without indices",
+       {pattern, sheared(quad(area, white, 0, 1, {0, 1, 2, 0, 2, 3})), {}, BlendMode::Alpha}, 0, 0, 1},
+      {"two sheared quads in a row",
+       {pattern, joined(sheared(quad(area, white)), sheared(quad({10, 70, 40, 40}, white))), quadIndices(2),
+        BlendMode::Alpha}, 0, 0, 1},
+      {"a textured rectangle and a sheared quad",
+       {pattern, joined(quad({2, 80, 40, 40}, white), sheared(quad(area, white))), quadIndices(2), BlendMode::Alpha},
+       1, 0, 1},
+      {"plain rectangles below and above a sheared quad", {nullptr, layers, quadIndices(3), BlendMode::Alpha}, 0, 2, 1},
+  };
+  ASSERT_TRUE(installRenderer({"software", kWidth, kHeight}));
+  for (const Case& c : cases) {
+    DrawCounts counted = drawAndCompare(c.mesh, background, c.what);
+    EXPECT_EQ(counted.copies, c.copies) << c.what;
+    EXPECT_EQ(counted.fills, c.fills) << c.what;
+    EXPECT_EQ(counted.geometryCalls, c.geometryCalls) << c.what;
+  }
+}
+
+TEST_F(SdlDeviceTest, MeshesAreCutAtTheClipRectangle) {
+  auto pattern = patternTexture();
+  auto plain = Texture::solid(8, 8, Color{0.8f, 0.6f, 0.4f, 0.8f});
+  const Color background{0.2f, 0.4f, 0.6f, 1};
+  const Color white = Color::white();
+  const Rect area{10, 20, 40, 40}, wide{3, 9, 70, 50};
+  const Rect clip{20, 30, 40, 24};
+  struct Case {
+    const char* what;
+    TestMesh mesh;
+    long geometryCalls;
+  } cases[] = {
+      {"texture", {pattern, quad(area, white), quadIndices(1), BlendMode::Alpha, clip}, 0},
+      {"texture tinted and half transparent",
+       {pattern, quad(area, {1, 0.5f, 0.25f, 0.5f}), quadIndices(1), BlendMode::Alpha, clip}, 0},
+      {"one-colour texture stretched and tinted",
+       {plain, quad(wide, {0.5f, 1, 1, 0.75f}), quadIndices(1), BlendMode::Alpha, clip}, 0},
+      {"plain colour, half transparent",
+       {nullptr, quad(wide, {1, 0, 0, 0.5f}), quadIndices(1), BlendMode::Alpha, clip}, 0},
+      {"sheared texture", {pattern, sheared(quad(area, white)), quadIndices(1), BlendMode::Alpha, clip}, 1},
+  };
+  ASSERT_TRUE(installRenderer({"software", kWidth, kHeight}));
+  for (const Case& c : cases)
+    EXPECT_EQ(drawAndCompare(c.mesh, background, c.what).geometryCalls, c.geometryCalls) << c.what;
 }
 
 // The colour at a target pixel (origin top left) of a screenshot.
@@ -247,6 +366,44 @@
     EXPECT_NEAR(got.b, p.expected.b, 1) << p.what;
   }
   SDL_FreeSurface(shot.value());
+}
+
+TEST_F(SdlDeviceTest, AClearFillsTheClipRectangleAndAnEmptyOneIsTheWholeScreen) {
+  ASSERT_TRUE(installRenderer({"software", kWidth, kHeight}));
+  for (Rect empty : {Rect{}, Rect{20, 30, 0, 24}, Rect{20, 30, 40, 0}}) {
+    device().beginFrame();
+    device().setClipRect(empty);
+    device().clear({1, 0, 0, 1});
+    device().setClipRect({20, 30, 40, 24});
+    device().clear({0, 1, 0, 1});
+    device().setClipRect(empty);
+    device().drawMesh(nullptr, quad({70, 100, 8, 8}, {0, 0, 1, 1}), kQuadIndices, BlendMode::Alpha);
+    device().endFrame();
+    auto shot = device().readPixels();
+    ASSERT_TRUE(shot) << shot.error();
+    struct Probe {
+      const char* what;
+      int x, y;  // screen pixels, origin bottom left
+      SDL_Color expected;
+    } probes[] = {
+        {"bottom-left corner of the clip", 20, 30, {0, 255, 0, 255}},
+        {"top-right corner of the clip", 59, 53, {0, 255, 0, 255}},
+        {"left of the clip", 19, 30, {255, 0, 0, 255}},
+        {"below the clip", 20, 29, {255, 0, 0, 255}},
+        {"right of the clip", 60, 53, {255, 0, 0, 255}},
+        {"above the clip", 59, 54, {255, 0, 0, 255}},
+        {"bottom-left corner of the screen", 0, 0, {255, 0, 0, 255}},
+        {"top-right corner of the screen", kWidth - 1, kHeight - 1, {255, 0, 0, 255}},
+        {"drawn once the clip is lifted", 74, 104, {0, 0, 255, 255}},
+    };
+    for (const Probe& p : probes) {
+      SDL_Color got = pixelAt(shot.value(), p.x, kHeight - 1 - p.y);
+      EXPECT_EQ(got.r, p.expected.r) << p.what;
+      EXPECT_EQ(got.g, p.expected.g) << p.what;
+      EXPECT_EQ(got.b, p.expected.b) << p.what;
+    }
+    SDL_FreeSurface(shot.value());
+  }
 }
 
 bool samePixels(SDL_Surface* a, SDL_Surface* b) {
